When a lookup in the reference database fails, the data tests say too little about it. A failed query for a single text or a setting passes for a missing row, because nothing is recorded. A failed query for all texts of a language reports only an error, without the statement or the language. We want every query that cannot run to be recorded as a non-fatal failure naming the database file, the statement, any bound values and the actual reason, including a database that never opened. Missing rows and keys must stay silent, and returned values must not change.

The query functions handle a failed query in three different ways. rows() records the statement and the error text. texts() records the error text alone. text() and setting() record nothing, because both use the condition !q.exec() || !q.next() and return a null QString for either half of it. A query that cannot run and a query that finds no row are therefore the same thing to the caller.

That matters because a null string carries meaning here. The comment above text() says that isNull() decides whether an identifier has a row at all, and the reference texts test does branch on exactly that. If the statement fails, the test takes the identifier for absent and may blame the data for a broken query. For settings, callers convert the result with toInt() or toDouble(), and a null string becomes 0 in toDouble(), so the eventual failure points at a wrong value instead of the lookup.

texts() has a second weakness: it ignores the result of prepare(). If the table is missing, prepare() is the call that knows the reason. The following exec() resets the error, and the SQLite driver then most likely complains about a parameter count mismatch, since there is no prepared statement to take the bound value. The reader gets a message about parameters while the real problem is the schema. Simply adding an ADD_FAILURE() with q.lastError() to text() and setting() would spread this misleading message, so prepare() has to be checked first.

I put the shared behaviour into two functions in an anonymous namespace. addQueryFailure() formats and records the failure, and runPrepared() prepares, binds, executes and calls addQueryFailure() if either step fails. Both take the QSqlDatabase as an argument, so the class declaration stays as it is and no caller has to change. The three functions with placeholders then share one path, instead of each repeating the check on prepare() and the message.

rows() keeps its direct q.exec(sql) call and only uses addQueryFailure(). It receives arbitrary SQL from the tests and binds nothing, so sending it through prepare() and addBindValue() would bring no benefit and could alter how unusual statements are treated. Its failure message gains the database file in front of the statement. This is useful because the database build test compares the tables of several databases in one test, and a statement alone does not tell which of them rejected it.

For the bound values I pass a QVariantList to the helpers rather than asking the query for boundValues(). The return type of boundValues() differs between Qt 5 and Qt 6, and after a failed prepare() nothing has been bound yet, so the query could not supply the values in the very case I care about. Each value is printed through ::testing::PrintToString(), which uses the QString printer from the test support header. That gives quotes around the value and makes control characters in an identifier readable.

Take texts("DE") on a database that has no NLSResources table. Today the message is only the text of q.lastError(), probably the parameter count complaint, and neither the table nor "DE" has to appear in it. With the new code the message starts with the database file, continues with SELECT ResourceID, ResourceText FROM NLSResources WHERE SprachCode=? and with "DE", and ends with the error from prepare(), which should say that there is no such table. The returned map is empty in both cases.

Take setting("UsedCharger") on a database without the Optionen table. Today it returns a null string and the test records nothing at that point. With the new code it still returns a null string, but a failure with the statement, the value "UsedCharger" and the reason is recorded as well. If the table exists and only the key is missing, runPrepared() returns true, q.next() returns false, and the result is a null string without a failure, exactly as before.

A database that failed to open needs separate treatment. Qt refuses to prepare or execute on a closed connection, and it prints a warning without leaving a useful error in the query. Using error.text() alone would end the message with nothing helpful. addQueryFailure() therefore checks db.isOpen() and otherwise gives "the database is not open" as the reason. The constructor has already recorded the failed open, so text() and setting() only add failures to a test that is failing anyway. A test that looks up many texts would then print many of them, but rows() already behaves like this and I prefer one rule for all queries.

Successful lookups do not change. The values are bound in the same order as before, resourceId and then language, and the SQL strings keep their wording, including COLLATE NOCASE. A NULL text still becomes an empty, non-null string in text(), because that conversion comes after the part I touch. The failures stay non-fatal, so the calling test continues.

Four comments have to follow. The one in the constructor says that text() and setting() merely return a null string after a failed open, which stops being true. The description at the top claims that failures to run a query are recorded, which is only now correct for all of them, and it should also say what a report contains. The comments at text() and setting() should separate the silent missing row from the recorded failure, since their callers depend on that difference.

A test should pin down both sides of that distinction. On a small database file without the two tables, text(), texts() and setting() should each produce one non-fatal failure whose message contains the file name and the bound value; EXPECT_NONFATAL_FAILURE from gtest's SPI header is suited to that. On the shipped database, an unknown identifier and an unknown key should return null strings with no failure. The existing reference tests should be unaffected as long as their queries run, which they must do already to return the values those tests check.

@@ -4,7 +4,8 @@
  * identifier and language, and settings by key. Each instance registers its own connection under a
  * fresh UUID, so several instances can exist at once without clashing. The constructor opens the
  * connection and the destructor removes it. Failures to open or to run a query are recorded as
- * non-fatal gtest failures and yield empty results, so the calling test keeps running.
+ * non-fatal gtest failures and yield empty results, so the calling test keeps running. A failed
+ * query is reported with its database file, its statement, the values bound to it and the reason.
  */
 #include "ShippedReferenceData.h"
 
@@ -14,7 +15,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Records a failed query with what is needed to run it again by hand: the database file, the
+// statement and the values bound to its placeholders, in their order.
+void addQueryFailure(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    std::string bound;
+    for (const QVariant& value : values)
+        bound += (bound.empty() ? " with " : ", ") + ::testing::PrintToString(value.toString());
+    // Qt runs nothing on a closed connection and leaves no useful error in the query.
+    const QString reason = db.isOpen() ? error.text() : QStringLiteral("the database is not open");
+    ADD_FAILURE() << db.databaseName().toStdString() << ": " << sql.toStdString() << bound << ": "
+                  << reason.toStdString();
+}
+
+// Prepares sql, binds the values to its placeholders in order and runs it. A failure is recorded
+// and gives false. prepare() is checked on its own because exec() resets the error: the reason,
+// such as a missing table, would be lost.
+bool runPrepared(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        addQueryFailure(db, sql, values, q.lastError());
+    return ok;
+}
+
+} // namespace
 
 ShippedReferenceData::ShippedReferenceData()
     : ShippedReferenceData(buildPath(QStringLiteral("shipped/Daten/velmoro.mdb")))
@@ -31,8 +67,8 @@
     // Read-only: checks must never change the file that other tests copy.
     if (access == Access::ReadOnly)
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A failed open still leaves a usable object. Later queries then fail: rows() and texts()
-    // record a failure, while text() and setting() return a null string.
+    // A failed open still leaves a usable object. Later queries then fail, and each of them
+    // records a failure saying that the database is not open.
     m_open = m_db.open();
     if (!m_open)
         ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << m_db.lastError().text().toStdString();
@@ -54,7 +90,7 @@
     QVector<QVariantMap> result;
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        addQueryFailure(m_db, sql, {}, q.lastError());
         return result;
     }
     while (q.next()) {
@@ -86,14 +122,13 @@
 
 // Tells two cases apart: no row gives a null string, and a row whose text is NULL gives an empty
 // but non-null string. The source-literal test relies on this with isNull() to decide whether an
-// identifier has a row at all.
+// identifier has a row at all. A query that cannot run gives a null string too, but records a
+// failure, so it does not pass for a missing row.
 QString ShippedReferenceData::text(const QString& resourceId, const QString& language) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT ResourceText FROM NLSResources WHERE ResourceID=? AND SprachCode=?"));
-    q.addBindValue(resourceId);
-    q.addBindValue(language);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT ResourceText FROM NLSResources WHERE ResourceID=? AND SprachCode=?");
+    if (!runPrepared(q, m_db, sql, {resourceId, language}) || !q.next())
         return QString();
     const QString t = q.value(0).toString();
     return t.isNull() ? QStringLiteral("") : t;
@@ -105,12 +140,9 @@
 {
     QHash<QString, QString> map;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT ResourceID, ResourceText FROM NLSResources WHERE SprachCode=?"));
-    q.addBindValue(language);
-    if (!q.exec()) {
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    const QString sql = QStringLiteral("SELECT ResourceID, ResourceText FROM NLSResources WHERE SprachCode=?");
+    if (!runPrepared(q, m_db, sql, {language}))
         return map;
-    }
     while (q.next())
         map.insert(q.value(0).toString(), q.value(1).toString());
     return map;
@@ -120,10 +152,9 @@
 {
     QSqlQuery q(m_db);
     // The key is compared case-insensitively. A missing key returns a null string without
-    // recording a failure.
-    q.prepare(QStringLiteral("SELECT value FROM Optionen WHERE key=? COLLATE NOCASE"));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    // recording a failure; a query that cannot run returns one as well, but records a failure.
+    const QString sql = QStringLiteral("SELECT value FROM Optionen WHERE key=? COLLATE NOCASE");
+    if (!runPrepared(q, m_db, sql, {key}) || !q.next())
         return QString();
     return q.value(0).toString();
 }
